The conversion from a day count back to year, month and day is checked by nothing at build time, while the opposite direction is held to a known value for 30 December 1899. The two directions also each spell out the same calendar numbers, so a slip in one of them compiles cleanly and shows the user a wrong date. Make both directions rest on one statement of those numbers, and have the build fail when the first or last supported day, or the leap days of 1900 and 2000, do not convert correctly. Results for callers must stay the same.

DecodeDate does two jobs at once. It handles the DateValue side, meaning the range guard, the floor and the shift by kEpoch, and then it carries the whole inverse calendar computation inline. The forward computation lives in DaysFromCivil, which is constexpr, so kEpoch can be asserted to equal -25569 at compile time. DecodeDate is an ordinary function working on a double, so no static_assert can reach the arithmetic inside it. That leaves half of the calendar code without the protection the other half already has.

The repeated literals make this worse. 146097 and 719468 appear in both directions, and 146096 appears twice in DecodeDate with no hint that it is 146097 less one. If someone mistypes 719468 in DaysFromCivil, the assertion on kEpoch stops the build. If they mistype it in DecodeDate, everything compiles and each decoded date is shifted. The calendar grid decodes a date and encodes the first day of its month from the result, so such an error would spread beyond the text of a single date.

I want the inverse to be a constexpr function beside DaysFromCivil, taking the same count from 1 January 1970 and returning a Ymd. Ymd is a plain aggregate of ints, so it can be built in a constant expression. DecodeDate then keeps only what belongs to DateValue: the guard, the floor and the kEpoch shift. Making DecodeDate itself constexpr is not a real alternative, because it is declared in a header as an ordinary function and std::floor is not dependably usable in constant expressions. The two shared numbers become named constants, kDaysPerEra and kDaysToUnixEpoch, and 146096 is written as kDaysPerEra - 1 in both of its uses.

For the checks, a small helper encodes a day, decodes the count and compares the three fields. I pick days where the arithmetic has an edge. 1 January of year 1 and 31 December 9999 are the ends of what EncodeDate accepts. 29 February of year 0 has a shifted count of -1, so it takes the negative branch of the era division in both directions; DecodeDate lets such counts through, since its guard only stops at 1e8 either way. 29 February 2000 is the last day of a 400-year era. 29 February 1900 does not exist, so it must not come back as itself.

The 2000 case shows what the checks buy. Its count is 11016, which gives a day of era of 146096. The year of era is (146096 - 100 + 4 - 1) / 365, which is 399, and the result is 29 February 2000. If the final correction by doe / 146096 were lost, the quotient would be 400 and the answer would be 1 March 2000. Under the present lines that mistake compiles; under the new lines the static_assert for 2000 rejects it.

Callers should notice nothing. DecodeDate(61) gives a shifted count of 61 - 25569 + 719468, or 693960, which is era 4 and day of era 109572, and decodes to 1 March 1900. With the new function the same 693960 is reached in two additions instead of one expression, and the formulas after it are the same. The integer widths stay at int64_t until the final casts to int, and a date outside the guard, or one that is not a number, still yields an empty Ymd.

The static assertions cover the integer arithmetic but not the floating-point wrapper, so a runtime test should pin that part. DecodeDate(60) should be 28 February 1900 and DecodeDate(61) 1 March 1900. DecodeDate(-0.5) should be 29 December 1899, because floor rounds down rather than towards zero. DecodeDate(1e8) should return all zeros. These values hold before and after, which makes them a fair guard on the move.

@@ -9,6 +9,12 @@
 namespace brimday {
 namespace {
 
+// Both directions count in eras of 400 years that start on 1 March, so that
+// a leap day is the last day of its year. Era 0 starts in the year 0.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1 January 1970.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
 // Days from 1 January 1970 to y-m-d in the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -16,7 +22,7 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 // Day 0 of DateValue, 30 December 1899, in DaysFromCivil's count. Known
@@ -24,6 +30,31 @@
 // the program starts, may be made before this file's constants.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kEpoch == -25569, "30 December 1899 lies 25569 days before 1 January 1970");
+
+// The inverse of DaysFromCivil: the date that many days from 1 January 1970.
+constexpr Ymd CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysToUnixEpoch;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return Ymd{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Whether y-m-d comes back unchanged from its day count; a day that does not
+// exist comes back as another.
+constexpr bool ComesBack(int y, int m, int d) {
+  const Ymd back = CivilFromDays(DaysFromCivil(y, m, d));
+  return back.year == y && back.month == m && back.day == d;
+}
+static_assert(ComesBack(1, 1, 1) && ComesBack(9999, 12, 31), "the ends of EncodeDate's range");
+static_assert(ComesBack(0, 2, 29), "the last day before era 0");
+static_assert(ComesBack(2000, 2, 29), "2000 is a leap year");
+static_assert(!ComesBack(1900, 2, 29), "1900 is not a leap year");
 
 }  // namespace
 
@@ -46,16 +77,7 @@
 Ymd DecodeDate(DateValue date) {
   // Far outside years 1..9999 (or not a number) there is no date to give.
   if (!(date > -1e8 && date < 1e8)) return Ymd{};
-  const int64_t z = static_cast<int64_t>(std::floor(date)) + kEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return Ymd{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  return CivilFromDays(static_cast<int64_t>(std::floor(date)) + kEpoch);
 }
 
 }  // namespace brimday
